The tests of the voucher documents say too little about how bad input is refused. Most expect only an exception type, so a lost message, a wrong error kind or a mismatched tag reported as some other fault would go unnoticed. Only one of the control's calls is ever made to fail. Please pin down what is raised for unparsable documents, for errors from each call the reader makes, and for voucher values that are not a single text. The reader tests should also show which calls were made before the refusal. The program itself must not change.

The error checks in these tests are nearly all type checks. EXPECT_THROW with platform::Error or platform::XmlParseError passes for any exception of that type, whatever its kind and message. The declarations promise more than that. platform::Error carries an ErrorKind and a message, and XmlParseError separates a mismatched end tag from every other fault because callers report the two differently. None of that is pinned where the voucher functions are tested.

The weakest check is the one for errors raised by the control's calls. It replaces verify_signature with a lambda that throws a System error saying "no server", and then expects some platform::Error. If the reader caught that error and threw a Format error with its own text, the check would still pass. The user would then lose the one useful piece of information, namely that the server could not be reached.

That check also covers only one of six calls. The reader also uses voucher_text, stamp_provider, verify_zk, verify_mv and show_message, and its contract is that it passes on errors of the calls, without exception for any of them. The body in the present document has an empty SignStampList, so no seal is ever checked there, and an error swallowed around the seal calls would stay hidden. The log in ScriptedCalls is not looked at either.

The prefix test has a similar gap. It cuts a served document at every length and catches const platform::Error& with an empty handler. A cut document is simply not well-formed, so the precise expectation is XmlParseError. The present handler would also accept an Argument or Library error from somewhere deeper in the reader. Nor does it notice whether the reader already reported a voucher text or verified a signature before it gave up.

That last point matters because these calls have effects for the user: show_message opens a modal box, and the verification calls probably go to a server. A document that cannot be parsed should cause neither. The reader works on a parsed XmlDocument, so parsing has to succeed before there is any body to read. An empty log after a refusal is therefore the right expectation today.

To make the checks both strict and readable, I want a small helper, raised_by, that runs a call and describes what it raised as one string. A platform::Error becomes its kind name and message, such as "system: no server". An XmlParseError becomes "format, mismatched tag" or "format, other fault". If nothing is raised, the result is "nothing". A failing EXPECT_EQ then prints both descriptions, which says more than a remark about the wrong type.

One detail needs care in the helper. XmlParseError declares its own kind(), which hides Error::kind(). To read the ErrorKind, I go through a reference to the base class. I also leave the parse error's message out of the description, because it contains libxml2's wording, and that may vary between versions of the library. The punctuation differs on purpose: a comma marks a parse error and a colon marks any other platform::Error, so the two types cannot be confused.

The alternative is to write a try block with assertions in every test. The prefix test already shows how that goes: the success path needs an ADD_FAILURE, and the handler is easily left empty. gmock's exception matchers would be another choice, but I am not sure that the gmock version in use has them. A plain function with std::function works with any version. It does need the functional header, and I include string and vector at the same time since the tests use both directly.

For unparsable voucher-and-signatures documents, I use a table. Apart from the empty input and the one without an element, every document in it starts with a non-empty Is_Cancel and a complete body with a seal and a signature. A reader that acted too early would therefore leave something in the log. Take the document that continues with <B></C></MOF>. A type check would say only that an XmlParseError was raised, while the table expects "format, mismatched tag" and an empty log. The same start with nothing after it leaves MOF open and gives "format, other fault".

The existing input <MOF><Is_Cancel></MOF> is a special case. The end tag </MOF> does not match Is_Cancel, and MOF itself then stays open, so the document has two faults. Which of them the parse error reports is a detail of the XML layer that I do not want to fix here. I keep the type check for this input and add only the empty log.

For errors of the calls, each case breaks one call and lists the calls expected before it. With the seal text S1 and verify_signature broken, the log must read "voucher:V" and then "mv:V,S1", and the raised text must be "system: no server". With the seal text "blank", the scripted verify_mv returns an empty picture, so show_message is reached and can fail in its turn. The zk case needs "ZK" in the provider queue, since the default answer "QM" leads to verify_mv. A second body with the voucher W follows in every case. If the reader went on after an error, "voucher:W" would appear in the log.

In the voucher data document, the present check for a DetailList that is not last again accepts any platform::Error. The contract is that a value which is not a single text raises an error, and text_of documents the message with the element's name in it. For that input, the expected description becomes "format: Element \"DetailList\" does not contain a single text node". The name is what lets somebody find the bad field in a long voucher, so it deserves to be part of the check.

The same rule applies to ordinary values, which these lines do not cover. I add header fields holding an element, or text beside an element, as well as a field in a detail record, including one in the second record. Each case expects the name of the offending field, so <Use><Sub>1</Sub></Use> must be reported as Use. A header field is also tested with a DetailList present, since the header is then repeated for each record and is probably read on another path.

Unparsable voucher text gets its own test. <Voucher><No>7</No> is expected to give "format, other fault", and <Voucher><No>7</Name></Voucher> to give "format, mismatched tag". I also include an unclosed document whose root is Root. A well-formed document with that root yields an empty string by contract, and a broken one must not be mistaken for it. Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control/common/voucher_documents.h"
 #include "platform/base/error.h"
@@ -59,6 +63,23 @@
   }
 };
 
+// What a call raised: "nothing", "<error kind>: <message>" for a platform::Error, or
+// "<error kind>, <fault>" for an XmlParseError, whose message is libxml2's and is left out.
+std::string raised_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::XmlParseError& e) {
+    // XmlParseError::kind() hides Error::kind(), so the error kind is read through the base.
+    const platform::Error& base = e;
+    const bool mismatched = e.kind() == platform::XmlParseError::Kind::MismatchedTag;
+    return std::string(platform::error_kind_name(base.kind())) +
+           (mismatched ? ", mismatched tag" : ", other fault");
+  } catch (const platform::Error& e) {
+    return std::string(platform::error_kind_name(e.kind())) + ": " + e.what();
+  }
+  return "nothing";
+}
+
 std::string byte_text(const std::string& utf8_xml) {
   // The reader takes GBK byte text, one character per byte, with a GBK declaration.
   return platform::stream_to_string(platform::utf8_to_gbk("<?xml version=\"1.0\" encoding=\"GBK\"?>" + utf8_xml));
@@ -128,20 +149,78 @@
               ElementsAre(ElementsAre("signNO=", "Voucher=V")));
   // A document without bodies still yields a parsable result with no bodies.
   EXPECT_THAT(bodies_of(read_voucher_and_sign(byte_text("<MOF><Is_Cancel/></MOF>"), s.calls())), IsEmpty());
-  // Empty or unclosed input raises XmlParseError.
-  EXPECT_THROW(read_voucher_and_sign("", s.calls()), platform::XmlParseError);
+}
+
+TEST(HeldVoucherReader, UnparsableDocumentsAreRefusedBeforeAnyCall) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* raised;
+  };
+  // A cancelled document with one complete body: reading it before the fault is found would
+  // leave entries in the log.
+  const std::string start =
+      "<MOF><Is_Cancel>1</Is_Cancel><A><Voucher>V</Voucher><SignStampList><s No=\"001\">S1</s></SignStampList>"
+      "<SignatureList><g>P1</g></SignatureList></A>";
+  const Case cases[] = {
+      {"empty", "", "format, other fault"},
+      {"no element", byte_text("VT"), "format, other fault"},
+      {"root left open", byte_text(start), "format, other fault"},
+      {"second body left open", byte_text(start + "<B>"), "format, other fault"},
+      {"second body closed by another name", byte_text(start + "<B></C></MOF>"), "format, mismatched tag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCalls s;
+    EXPECT_EQ(raised_by([&] { read_voucher_and_sign(c.text, s.calls()); }), c.raised);
+    EXPECT_THAT(s.log, IsEmpty());
+  }
+  ScriptedCalls s;
+  // Two faults in one document: </MOF> does not match Is_Cancel, and MOF stays open. Which of
+  // them is reported is left to the XML layer.
   EXPECT_THROW(read_voucher_and_sign(byte_text("<MOF><Is_Cancel></MOF>"), s.calls()), platform::XmlParseError);
+  EXPECT_THAT(s.log, IsEmpty());
 }
 
 TEST(HeldVoucherReader, ErrorsOfTheChecksEndTheReading) {
-  ScriptedCalls s;
-  VoucherReaderCalls calls = s.calls();
-  // An error thrown by a check is not caught by the reader; it ends the reading.
-  calls.verify_signature = [](const std::string&) { throw platform::Error(platform::ErrorKind::System, "no server"); };
-  EXPECT_THROW(read_voucher_and_sign(byte_text("<MOF><Is_Cancel/><A><Voucher>V</Voucher><SignStampList/>"
-                                               "<SignatureList><g>P</g></SignatureList></A></MOF>"),
-                                     calls),
-               platform::Error);
+  const platform::Error no_server(platform::ErrorKind::System, "no server");
+  const auto fail = [&](const std::string&) { throw no_server; };
+  const auto fail_check = [&](const std::string&, const std::string&) -> std::string { throw no_server; };
+  struct Case {
+    const char* what;
+    std::function<void(VoucherReaderCalls&)> break_call;
+    std::vector<std::string> providers;
+    std::string seal;
+    std::vector<std::string> log;  // the calls made before the broken one
+  };
+  // The seal "blank" gives an empty picture, so that show_message is reached.
+  const Case cases[] = {
+      {"voucher_text", [&](VoucherReaderCalls& c) { c.voucher_text = fail; }, {}, "S1", {}},
+      {"stamp_provider",
+       [&](VoucherReaderCalls& c) { c.stamp_provider = [&]() -> std::string { throw no_server; }; },
+       {}, "S1", {"voucher:V"}},
+      {"verify_mv", [&](VoucherReaderCalls& c) { c.verify_mv = fail_check; }, {"QM"}, "S1", {"voucher:V"}},
+      {"verify_zk", [&](VoucherReaderCalls& c) { c.verify_zk = fail_check; }, {"ZK"}, "S1", {"voucher:V"}},
+      {"show_message", [&](VoucherReaderCalls& c) { c.show_message = fail; }, {"QM"}, "blank",
+       {"voucher:V", "mv:V,blank"}},
+      {"verify_signature", [&](VoucherReaderCalls& c) { c.verify_signature = fail; }, {"QM"}, "S1",
+       {"voucher:V", "mv:V,S1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCalls s;
+    s.providers = c.providers;
+    VoucherReaderCalls calls = s.calls();
+    c.break_call(calls);
+    const std::string text = byte_text(
+        "<MOF><Is_Cancel/><A><Voucher>V</Voucher><SignStampList><s No=\"001\">" + c.seal +
+        "</s></SignStampList><SignatureList><g>P1</g><g>P2</g></SignatureList></A>"
+        "<B><Voucher>W</Voucher><SignStampList/><SignatureList/></B></MOF>");
+    // The error comes out of the reader with its own kind and message, and ends the reading:
+    // neither the rest of the body nor the second body is read.
+    EXPECT_EQ(raised_by([&] { read_voucher_and_sign(text, calls); }), "system: no server");
+    EXPECT_EQ(s.log, c.log);
+  }
 }
 
 TEST(HeldVoucherReader, EveryPrefixOfAServedDocumentIsReadOrRefusedCleanly) {
@@ -152,12 +231,10 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     ScriptedCalls s;
-    try {
-      read_voucher_and_sign(whole.substr(0, length), s.calls());
-      // Only a cut inside the closing tags' trailing space could still parse; none exists here.
-      ADD_FAILURE() << "a cut document was read";
-    } catch (const platform::Error&) {
-    }
+    // Only a cut inside the closing tags' trailing space could still parse; none exists here.
+    // Each cut is therefore a parse error, raised before any call is made.
+    EXPECT_THROW(read_voucher_and_sign(whole.substr(0, length), s.calls()), platform::XmlParseError);
+    EXPECT_THAT(s.log, IsEmpty());
   }
   ScriptedCalls s;
   EXPECT_FALSE(read_voucher_and_sign(whole, s.calls()).empty());
@@ -206,11 +283,42 @@
 }
 
 TEST(VoucherDataDocument, DetailListThatIsNotLastFailsTheConversion) {
-  // A DetailList followed by further header fields raises platform::Error. An unclosed document
-  // raises XmlParseError.
-  EXPECT_THROW(getVoucher3Data("<Voucher><DetailList><D><A>1</A></D></DetailList><No>7</No></Voucher>"),
-               platform::Error);
-  EXPECT_THROW(getVoucher3Data("<Voucher><No>7</No>"), platform::XmlParseError);
+  // A DetailList followed by further header fields counts as a header field itself, and its
+  // records are not a single text.
+  EXPECT_EQ(raised_by([] {
+              getVoucher3Data("<Voucher><DetailList><D><A>1</A></D></DetailList><No>7</No></Voucher>");
+            }),
+            "format: Element \"DetailList\" does not contain a single text node");
+}
+
+TEST(VoucherDataDocument, ValueThatIsNotASingleTextIsNamed) {
+  struct Case {
+    const char* what;
+    const char* voucher;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"element in a header field", "<Voucher><No><Sub>7</Sub></No></Voucher>", "No"},
+      {"text and element in a header field", "<Voucher><No>7<Sub/></No></Voucher>", "No"},
+      {"header field before details",
+       "<Voucher><No><Sub>7</Sub></No><DetailList><D><Amt>1.00</Amt></D></DetailList></Voucher>", "No"},
+      {"detail field", "<Voucher><No>7</No><DetailList><D><Use><Sub>1</Sub></Use></D></DetailList></Voucher>", "Use"},
+      {"field of the second record",
+       "<Voucher><No>7</No><DetailList><D><Amt>1.00</Amt></D><D><Amt><Sub>2</Sub></Amt></D></DetailList></Voucher>",
+       "Amt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(raised_by([&] { getVoucher3Data(c.voucher); }),
+              "format: Element \"" + c.field + "\" does not contain a single text node");
+  }
+}
+
+TEST(VoucherDataDocument, UnparsableTextIsAParseError) {
+  EXPECT_EQ(raised_by([] { getVoucher3Data("<Voucher><No>7</No>"); }), "format, other fault");
+  EXPECT_EQ(raised_by([] { getVoucher3Data("<Voucher><No>7</Name></Voucher>"); }), "format, mismatched tag");
+  // A broken document is not taken for one with another root, which gives an empty string.
+  EXPECT_EQ(raised_by([] { getVoucher3Data("<Root><No>7</No>"); }), "format, other fault");
 }
 
 }  // namespace
